When a step of the restaurant list tab tests cannot be done, the run hangs or carries on misleadingly. In the test of several desks adding one restaurant at once, a desk that cannot open its connection leaves the others waiting forever, so its error is never shown. If the list file cannot be written, or a restaurant or contact to choose is missing, the test keeps going and fails later for unrelated reasons. Such a step should end the test with a message naming what was missing, and a desk without a connection should hold nobody up.

The most serious fault is in the test where several desks add a restaurant at once. Each thread opens its connection, does `++ready`, and then spins in `while (ready.load() < kDesks)`. All of this sits in one `try`, and the `catch` only stores the text in `failures[d]`. If `db::Connection::open` throws, that thread never counts itself in, so `ready` can no longer reach `kDesks`.

With the present values, `kDesks` is 4. Suppose the third desk's open throws. `ready` stops at 3, the comparison 3 < 4 stays true, and the other three threads yield in a loop without end. The main thread blocks in `t.join()` on the first of them. The check on `failures[d]` comes after the joins, so the one text that explains the problem is stored and never printed.

The remedy is to separate opening from inserting. A desk opens its connection in its own `try`, then counts itself in whether or not that worked, and returns at once if it has no connection. In the same example, `ready` reaches 4, the three connected desks start together, every join returns, and the third desk's error is there to be checked.

I could instead put `++ready` into the existing `catch`. That would also release the others, because the loop compares with `<` and an extra count does no harm. However, a desk whose `InsertContactI` throws would then count twice, and the reader would have to work out why that is safe. One increment per desk, placed between the two `try` blocks, needs no such argument. A time limit on the loop would be worse, because a slow machine could then start the inserts apart and weaken the overlap the test exists for.

The second fault is quieter. `choose` finds the row with `indexOf` plus one and guards it with `ASSERT_GT(r, 0)`, and its own comment admits that a failed ASSERT leaves the helper but not the test that called it. `makeList` has the same weakness with `ASSERT_TRUE(f.open(QIODevice::WriteOnly))`: if the file cannot be opened, it returns without creating a table, and the caller goes on as if there were a list.

Take a list that holds only "Alpha" and a call of `choose("Beta")`. Today `indexOf` gives -1, `r` is 0, the assertion fails, and control returns to the test body. Whatever follows, such as `page().cmdSelect_Click()`, runs without the intended choice and adds failures about messages or database rows that have nothing to do with the cause. With the new lines the same call throws a `std::runtime_error` saying that `grdIncoming` has no row "Beta", only: Alpha, and the test ends there.

The contact search has no guard at all. Three tests call `grid("grdSearch")->setRow(1)` and then `page().grdSearch_DblClick()`. `FlexGrid` ignores a row that is out of range, so if the search finds nothing, the double-click acts on no contact. If it finds more than expected, the first result is taken whoever it is. Choosing the contact by name removes both problems, and the name is what each of those tests means anyway.

Both grids therefore share one lookup, `setRowOf`, which compares column 0 with the wanted text, makes the matching row current, or throws. Of two equal names it still takes the first, as `indexOf` does now. It reads the cell directly, so for the restaurants it looks at the same text as before without going through the joined form. `choose` still lists the file first, and a new `chooseContact` expects a search to have run.

GoogleTest's own answer to a failing helper is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it must be repeated at every call, and a forgotten one silently brings the old behaviour back. An exception ends the test from a single place and leaves the callers of `choose` and `makeList` as they stand. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and still runs `TearDown`, so the window and databases are cleaned up. A failure of the `DesktopDb` calls inside `makeList` already reaches the test this way.

The price is that an exception is reported without the line that raised it. That is why the text has to carry the information: the grid's name, the wanted row and the rows that are there, or for the list file its path and the reason from `errorString()`. For tests that look restaurants up by name, this says more than a line number inside a shared helper.

I move the thread handling into a fixture helper, `addAtOnce`, which takes one connection string per desk and returns a `DeskRun` for each. The existing test passes the same string four times and keeps its checks: no failure text, no `Failed` outcome, exactly one `Added`, a single row in `Contact`, and the same `contactId` for every desk. Each thread still writes only to its own element, and the elements are read only after the joins, so no lock is needed.

Taking a list of strings is also what makes the hang testable. A new test gives the third of four desks the path of the temporary home, which is a folder. SQLite cannot open a folder as a database file, so that open fails on any machine without depending on permissions. `Connection::open` raises an error when it cannot open, so the desk ends with `opened` false and its result at the default `Failed`.

The other three desks in that test must still behave as the feature promises: one of them adds the contact, the other two are told its id, and one row exists for partner id 6000. Under the present gate this arrangement would never finish, so the test would catch a return to the old behaviour, though as a stuck run. The id lies outside the range 5000 to 5004 that the rounds use, which keeps the numbers easy to tell apart.

A second, small test pins the helpers themselves. Choosing "Beta" from a list of "Alpha" must throw, choosing "Alpha" must work and show its name in `lblData(0)`, and choosing a contact after a search without a match must throw. The program under test stays as it is; these are faults in how the tests handle their own failures.

@@ -24,6 +24,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 using namespace brv;
@@ -70,7 +71,10 @@
         // for a new database. A second makeList in the same test can therefore run CREATE TABLE
         // again without meeting the old table.
         QFile f(listFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // Thrown and not asserted: a failed ASSERT would leave this helper only, and the test would
+        // run on without its list.
+        if (!f.open(QIODevice::WriteOnly))
+            throw std::runtime_error(("cannot write " + listFile + ": " + f.errorString()).toStdString());
         f.close();
         auto file = DesktopDb::open(listFile);
         // OTID is declared without a type, so SQLite stores a value as it is given: 4242 stays a
@@ -142,19 +146,79 @@
         for (const QString& row : listed()) names << row.section('|', 0, 0);
         return names;
     }
-    // Lists the file and double-clicks the restaurant of that name.
+    // Makes the row with that text in column 0 the grid's current row; of two equal texts the
+    // first is taken. A missing row throws, which ends the calling test there: its later steps
+    // would only work on a choice that was never made.
+    void setRowOf(const char* gridName, const QString& text) {
+        FlexGrid* g = grid(gridName);
+        QStringList there;
+        for (int r = 1; r < g->rows(); ++r) {
+            if (g->textMatrix(r, 0) == text) {
+                g->setRow(r);
+                return;
+            }
+            there << g->textMatrix(r, 0);
+        }
+        throw std::runtime_error(
+            (QString(gridName) + " has no row \"" + text + "\", only: " + there.join(", ")).toStdString());
+    }
+    // Lists the file and double-clicks the restaurant of that name. The double-click handlers take
+    // no row argument and work on the grid's current row, so the row has to be set first.
     void choose(const QString& name) {
         page().cmdImport_Click();
-        // The first list row is grid row 1, hence the added one. A missing name gives -1 and so
-        // row 0, which the check below catches; of two equal names the first is taken.
-        const int r = int(listedNames().indexOf(name)) + 1;
-        // A failed ASSERT leaves this helper but not the test that called it, so the steps after
-        // choose still run and may fail as well.
-        ASSERT_GT(r, 0) << name.toStdString();
-        // The double-click handler takes no row argument and works on the grid's current row, so
-        // the row has to be set first.
-        grid("grdIncoming")->setRow(r);
+        setRowOf("grdIncoming", name);
         page().grdIncoming_DblClick();
+    }
+    // Double-clicks the contact of that name among the results of the last search.
+    void chooseContact(const QString& name) {
+        setRowOf("grdSearch", name);
+        page().grdSearch_DblClick();
+    }
+    // What one desk of addAtOnce came to.
+    struct DeskRun {
+        bool opened = false;
+        RestaurantContact result;
+        QString failure;  // the text of the exception that stopped the desk; empty without one
+    };
+    // Adds the restaurant from several desks at once, each a thread with a connection of its own
+    // opened from its string; the runs are in the order of the strings.
+    std::vector<DeskRun> addAtOnce(const QStringList& connections, const PartnerRestaurant& restaurant) {
+        const size_t desks = size_t(connections.size());
+        // Each thread writes its own element, and the elements are read after the joins, so no lock
+        // is needed.
+        std::vector<DeskRun> runs(desks);
+        // Starting gate: each thread counts itself in and spins until all have, so that the inserts
+        // overlap.
+        std::atomic<size_t> ready{0};
+        std::vector<std::thread> threads;
+        // The desk number is captured by value, since d changes while the threads run; the rest is
+        // captured by reference and outlives them because they are joined below.
+        for (size_t d = 0; d < desks; ++d)
+            threads.emplace_back([&, d] {
+                DeskRun& run = runs[d];
+                std::shared_ptr<db::Connection> c;
+                // An exception leaving a thread's function would end the whole test program, so its
+                // text is kept for the test to check.
+                try {
+                    // Opened before the thread counts itself in, so differences in opening time do
+                    // not spread the inserts apart.
+                    c = db::Connection::open(connections[qsizetype(d)]);
+                    run.opened = true;
+                } catch (const std::exception& e) {
+                    run.failure = QString::fromUtf8(e.what());
+                }
+                // Counted in with or without a connection: the other desks wait for this count.
+                ++ready;
+                if (!c) return;
+                while (ready.load() < desks) std::this_thread::yield();
+                try {
+                    run.result = InsertContactI(*c, restaurant, "Dining", "partner.example.com");
+                } catch (const std::exception& e) {
+                    run.failure = QString::fromUtf8(e.what());
+                }
+            });
+        for (std::thread& t : threads) t.join();
+        return runs;
     }
     // Seeds a contact where the contacts live and returns its ContactID. The given fields are
     // appended to the default, not merged as in makeList, so passing CommissionType would put it
@@ -370,45 +434,61 @@
         PartnerRestaurant restaurant;
         restaurant.name = "Round " + QString::number(round);
         restaurant.partnerId = QString::number(5000 + round);
-        // Starting gate: each thread counts itself in and spins until the count reaches kDesks, so
-        // that the inserts overlap.
-        std::atomic<int> ready{0};
-        // Each thread writes its own slot here and in failures, and the slots are read after the
-        // joins, so no lock is needed.
-        RestaurantContact results[kDesks];
-        QString failures[kDesks];
-        std::vector<std::thread> desks;
-        // The desk number is captured by value, since d changes while the threads run; the rest is
-        // captured by reference and outlives them because they are joined within the round.
-        for (int d = 0; d < kDesks; ++d)
-            desks.emplace_back([&, d] {
-                // An exception leaving a thread's function would end the whole test program, so
-                // its text is kept and checked after the join.
-                try {
-                    // The connection is opened before the thread counts itself in, so differences
-                    // in opening time do not spread the inserts apart.
-                    auto c = db::Connection::open(where);
-                    ++ready;
-                    while (ready.load() < kDesks) std::this_thread::yield();
-                    results[d] = InsertContactI(*c, restaurant, "Dining", "partner.example.com");
-                } catch (const std::exception& e) {
-                    failures[d] = QString::fromUtf8(e.what());
-                }
-            });
-        for (std::thread& t : desks) t.join();
+        const std::vector<DeskRun> desks = addAtOnce(QStringList(kDesks, where), restaurant);
         // Exactly one desk may report Added. The other three must report neither that nor Failed,
         // yet still return the ContactID of the one row.
         int added = 0;
-        for (int d = 0; d < kDesks; ++d) {
-            EXPECT_EQ(failures[d], "") << d;
-            EXPECT_NE(results[d].outcome, RestaurantContact::Failed) << d;
-            if (results[d].outcome == RestaurantContact::Added) ++added;
+        for (size_t d = 0; d < desks.size(); ++d) {
+            EXPECT_EQ(desks[d].failure, "") << d;
+            EXPECT_NE(desks[d].result.outcome, RestaurantContact::Failed) << d;
+            if (desks[d].result.outcome == RestaurantContact::Added) ++added;
         }
         EXPECT_EQ(added, 1);
         const auto ids = shared->select("SELECT ContactID FROM Contact WHERE OTRestaurantID = ?", {5000 + round});
         ASSERT_EQ(ids.size(), 1u);
-        for (int d = 0; d < kDesks; ++d) EXPECT_EQ(results[d].contactId, ids[0].int32("ContactID")) << d;
-    }
+        for (size_t d = 0; d < desks.size(); ++d)
+            EXPECT_EQ(desks[d].result.contactId, ids[0].int32("ContactID")) << d;
+    }
+}
+
+// A desk that cannot open its connection takes no part and keeps nobody waiting: the others
+// still add the restaurant and make the one contact.
+TEST_P(RestaurantListTab, ADeskWithoutAConnectionKeepsNoOtherDeskWaiting) {
+    const QString where = GetParam() ? sharedDb->connectionString() : testDb->connectionString();
+    PartnerRestaurant restaurant;
+    restaurant.name = "Three Of Four";
+    restaurant.partnerId = "6000";
+    // A folder cannot be opened as a database file, so the third desk gets no connection.
+    const std::vector<DeskRun> desks =
+        addAtOnce({where, where, "Provider=SQLite;Data Source=" + home.path(), where}, restaurant);
+    ASSERT_EQ(desks.size(), 4u);
+    const auto ids = shared->select("SELECT ContactID FROM Contact WHERE OTRestaurantID = ?", {6000});
+    ASSERT_EQ(ids.size(), 1u);
+    int added = 0;
+    for (size_t d = 0; d < desks.size(); ++d) {
+        SCOPED_TRACE(d);
+        if (d == 2) {
+            EXPECT_FALSE(desks[d].opened);
+            EXPECT_EQ(desks[d].result.outcome, RestaurantContact::Failed);
+            continue;
+        }
+        EXPECT_EQ(desks[d].failure, "");
+        EXPECT_NE(desks[d].result.outcome, RestaurantContact::Failed);
+        EXPECT_EQ(desks[d].result.contactId, ids[0].int32("ContactID"));
+        if (desks[d].result.outcome == RestaurantContact::Added) ++added;
+    }
+    EXPECT_EQ(added, 1);
+}
+
+// The steps these tests share: one that finds nothing to choose throws, and so ends its test.
+TEST_P(RestaurantListTab, ChoosingWhatIsNotThereEndsTheTest) {
+    makeList({{{"Restaurant", "Alpha"}}});
+    open();
+    EXPECT_THROW(choose("Beta"), std::runtime_error);
+    choose("Alpha");
+    EXPECT_EQ(label("lblData(0)"), "Alpha");
+    // No contact is seeded, so the search for "Alpha" has found none.
+    EXPECT_THROW(chooseContact("Alpha"), std::runtime_error);
 }
 
 TEST_P(RestaurantListTab, UpdateLinksTheChosenContactKeepingItsNameAndKeywords) {
@@ -428,10 +508,9 @@
     page().cmdSelect_Click();
     EXPECT_EQ(ui->texts(), QStringList{"Please select the Restaurant to Update."});
     ui->messages.clear();
-    grid("grdSearch")->setRow(1);
     // The double-click takes the contact from the result grid's current row and puts its id and
     // name in the labels checked below.
-    page().grdSearch_DblClick();
+    chooseContact("Chez Panisse");
     EXPECT_EQ(label("lblContactID"), QString::number(chez));
     EXPECT_EQ(label("lblRestaurant"), "Chez Panisse");
     page().cmdSelect_Click();
@@ -477,8 +556,7 @@
     // The chosen contact was deleted meanwhile: nothing took the link.
     ui->messages.clear();
     choose("Gone Bistro");
-    grid("grdSearch")->setRow(1);
-    page().grdSearch_DblClick();
+    chooseContact("Gone Bistro");
     // The page still holds the contact's id, but its row is gone, so the update reaches no record.
     // The restaurant must then stay unmarked, or it would drop out of the listing without a
     // contact.
@@ -518,8 +596,7 @@
     EXPECT_FALSE(listedNames().contains("Long Cuisine"));
     // The link to an existing contact takes the same values.
     choose("Update Me");
-    grid("grdSearch")->setRow(1);
-    page().grdSearch_DblClick();
+    chooseContact("Update Me");
     page().cmdSelect_Click();
     EXPECT_TRUE(ui->messages.empty()) << ui->texts().join("|").toStdString();
     EXPECT_EQ(shared->scalar("SELECT OTCuisine FROM Contact WHERE ContactID = ?", {linked}).toString(), cuisine.left(30));
